Several checks in the program tests compare pictures of the scoreboard, or should, and don't prove what they claim. The font check takes its picture a fixed time after a request, so a late redraw alone can satisfy it. The two tests with a faulty catalogue check only the menu for untranslated text, though that catalogue also translates a scoreboard label. Compare scoreboard pictures only once the compared part stands still, check that the label stays untranslated in both catalogue tests, and check that the points on the screen follow a change and its undoing.

The picture checks in these tests are mostly inequalities: the English label must differ from the Portuguese one, and the points drawn with FONT1.ttf must differ from the points drawn without it. An inequality is easy to satisfy for the wrong reason. Any unfinished or outdated picture also differs from the expected one, so such a check is only as good as the moment at which the picture is taken.

The font check is the clearest case. The first run loads PONTOS1=7 and keeps a picture of the seven. The second run loads the same value, sends pontos1=MA, which takes it to 8, then sends pontos1=ME, sleeps 700 ms and takes its picture. The comment there says that only the face should differ from the first run, but the only thing that supports this is the 700 ms delay.

Suppose the program ignored FONT1.ttf and the redraw after pontos1=ME came later than the delay. The picture would then show an 8 in the fallback face. That differs from a 7 in the fallback face, so the present EXPECT_NE passes even though the font was never used. If I compare the loaded seven of both runs before any request is sent, the same faulty program gives 7 against 7 in one face, the pictures are equal, and the check fails as it should.

A longer sleep would make the false pass rarer without removing its cause, and it would slow down every good run. Taking the second picture before the requests removes the dependency on redraw time altogether, because both runs then show a value that came from their own CONFIG.ini. The requests keep their place after that, since they still prove that the file beside the program is the one written.

Waiting for the scoreboard has a related weakness. scoreboard_picture returns as soon as two pixels of the lime band are right. At 768 lines, band_bottom is 768 * 83 / 1000 - 1, which is 62, while the information label is cropped from line 540 down and the points from line 180 down. The band therefore says that the scoreboard has arrived, but says nothing directly about the parts that the tests go on to compare.

I want a helper that waits for the band and then follows one part until ten further pictures in a row leave it unchanged. With 100 ms between pictures, that means at least 900 ms of stillness. It should look at just the part being compared, because other parts of the scoreboard, such as the chronometer, may well keep moving. Passing home_information or home_points as a function gives exactly that, and a change in the part sets the count back to zero.

Stillness alone does not prove that a requested change has arrived, because an old value is still too. For that reason I don't use the settling helper after pontos1=MA or pontos1=ME. There the tests know what they are waiting for: first a picture of the points that differs from the loaded seven, then one equal to it. Polling for that condition ends as soon as it holds and fails with a clear message if it never does.

Together these two waits add coverage that is missing today. The second run currently checks the file after pontos1=MA but never looks at whether the screen followed. With the new waits, the points must leave the seven after the first request and return to the identical pixels after the second. I also pin the file after pontos1=ME to PONTOS1=7, with the other two lines as they were, which matches the existing check for 8.

The catalogue tests have a different gap. The faulty catalogue for xx holds two translations, one for EQUIPE 1 and one for FALTAS:. The menu check covers the first. For the second, the test with the box calls scoreboard_picture and throws the result away, and the test on the bare X server never waits for the scoreboard at all. A program that turned translation off for the menu but still drew FOULS: would pass both.

To check the label I need a reference, and a stored image would tie the tests to one font rasterizer and its settings. A second run of the same program without a language option gives the reference on the same machine. The language test already treats such a run as the Portuguese one. Both tests keep the label of the xx run, end that program, and only then start the reference run, because both programs need the same port.

The bare X server test needs its reference from that same server, so that nothing but the language option and the catalogue differs between the two runs. The child process finds its display through DISPLAY, which the XSession constructor sets, so a program started while bare is alive already appears there. What is missing is that start always looks for the window on screen(). I give start, scoreboard_picture and the new helpers an XSession parameter that defaults to screen(), so the existing calls keep their meaning.

The equality checks assume that two runs with the same words draw the same pixels. The inequality checks need that assumption as well: if two identical runs differed, the comparison of the English and Portuguese labels would prove nothing. Making the assumption explicit is therefore a gain. If drawing ever became unstable, the equality checks would report it, whereas the present checks would go on passing.

The start screen test has its own polling loop, with the same 100 ms rhythm, around pixel (0, 0) and the colour 0x000080. Since I need a general wait for a picture that satisfies a condition, that loop and the one in scoreboard_picture should both use it. The number of tries is an argument, so the start screen keeps its 100 waits and the scoreboard its 50. The scoreboard gains one last look after the final wait. That bound matters for the start screen, because the test is about not waiting for a held look-up, so I don't want to stretch it.

The language test keeps its floor of 200 for the brightest channel in the label's rectangle. A label that was never drawn would also stand still, so the settling helper alone could accept an empty area, and the brightness check rules that out. On failure, the shared wait reports what did not appear and returns the last picture, so a test goes on to its later checks, as it does now.

@@ -29,30 +29,65 @@
 using namespace std::chrono_literals;
 
 // Runs the program until the form is on the screen.
-std::unique_ptr<ChildProcess> start(const ProgramHome& at, const StartOptions& options = {}) {
+std::unique_ptr<ChildProcess> start(const ProgramHome& at, const StartOptions& options = {},
+                                    const XSession& x = screen()) {
     auto p = at.start(options);
-    EXPECT_TRUE(shows_its_window(screen(), *p));
+    EXPECT_TRUE(shows_its_window(x, *p));
     return p;
 }
 
+// Takes pictures until one is as wanted, with up to that many waits of 100 ms between them. When
+// none is, fails with what did not appear and returns the last one.
+template <class Wanted>
+XSession::Picture picture_where(const XSession& x, int waits, const std::string& what, Wanted wanted) {
+    for (int i = 0;; ++i) {
+        XSession::Picture shot = x.screenshot();
+        if (wanted(shot)) return shot;
+        if (i == waits) {
+            ADD_FAILURE() << what << " did not appear";
+            return shot;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // Waits until the scoreboard's lime sponsor band is on the screen.
-XSession::Picture scoreboard_picture() {
-    const int band_bottom = screen().height() * 83 / 1000 - 1;
-    XSession::Picture shot = screen().screenshot();
-    for (int i = 0; i < 50; ++i) {
-        shot = screen().screenshot();
-        if (shot.pixel(0, band_bottom) == 0x00FF00 && shot.pixel(screen().width() - 1, band_bottom) == 0x00FF00)
-            return shot;
-        std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "the scoreboard did not appear";
-    return shot;
+XSession::Picture scoreboard_picture(const XSession& x = screen()) {
+    const int band_bottom = x.height() * 83 / 1000 - 1;
+    return picture_where(x, 50, "the scoreboard", [&](const XSession::Picture& shot) {
+        return shot.pixel(0, band_bottom) == 0x00FF00 && shot.pixel(x.width() - 1, band_bottom) == 0x00FF00;
+    });
 }
 
 // The home team's information label, left of the chronometer panel, at 1366 x 768.
 std::vector<std::uint8_t> home_information(const XSession::Picture& p) { return p.crop(0, 540, 480, 160); }
 // The home team's points.
 std::vector<std::uint8_t> home_points(const XSession::Picture& p) { return p.crop(0, 180, 583, 360); }
+
+// One part of the scoreboard, once ten pictures in a row have left it unchanged: a picture taken
+// while it is still being drawn would differ from any other and prove nothing.
+std::vector<std::uint8_t> settled(std::vector<std::uint8_t> (*part)(const XSession::Picture&),
+                                  const XSession& x = screen()) {
+    auto last = part(scoreboard_picture(x));
+    int unchanged = 0;
+    picture_where(x, 100, "a scoreboard that stands still", [&](const XSession::Picture& shot) {
+        auto now = part(shot);
+        unchanged = now == last ? unchanged + 1 : 0;
+        last = std::move(now);
+        return unchanged == 10;
+    });
+    return last;
+}
+
+// The information label as a run without a language option draws it on x, the display in DISPLAY.
+std::vector<std::uint8_t> untranslated_information(const XSession& x = screen()) {
+    const ProgramHome at(Catalogues::Copied);
+    auto p = start(at, {}, x);
+    EXPECT_TRUE(claimed());
+    auto information = settled(home_information, x);
+    EXPECT_TRUE(ends_on_keys(x, *p));
+    return information;
+}
 
 TEST(Program, LanguageOptionServesTheEnglishMenuAndDrawsEnglishLabels) {
     std::vector<std::vector<std::uint8_t>> information;
@@ -64,9 +99,8 @@
         const auto menu = get(kProgramPort, "");
         ASSERT_TRUE(menu);
         EXPECT_NE(menu->body.find(heading), std::string::npos);
-        const auto shot = scoreboard_picture();
-        EXPECT_GT(shot.brightest(0, 540, 480, 160), 200) << "the information label is drawn";
-        information.push_back(home_information(shot));
+        information.push_back(settled(home_information));
+        EXPECT_GT(screen().screenshot().brightest(0, 540, 480, 160), 200) << "the information label is drawn";
         EXPECT_TRUE(ends_on_keys(screen(), *p));
     }
     EXPECT_NE(information[0], information[1]) << "FOULS:/TIME-OUTS: look different from FALTAS:/TEMPOS:";
@@ -102,11 +136,12 @@
     const auto menu = get(kProgramPort, "");
     ASSERT_TRUE(menu);
     EXPECT_NE(menu->body.find(">EQUIPE 1</h1>"), std::string::npos) << "translation is off";
-    scoreboard_picture();
+    const auto information = settled(home_information);
     EXPECT_TRUE(screen().windows_titled("Localization problem").empty()) << "the box comes once";
     EXPECT_TRUE(ends_on_keys(screen(), *p));
     EXPECT_EQ(p->stderr_text().find("Localization problem"), std::string::npos)
         << "a box that was shown is not logged as well";
+    EXPECT_EQ(information, untranslated_information()) << "the scoreboard says FALTAS:, not FOULS:";
 }
 
 // An X server with only its built-in fonts cannot draw SDL's box: the problem goes to standard
@@ -127,10 +162,12 @@
     const auto menu = get(kProgramPort, "");
     ASSERT_TRUE(menu);
     EXPECT_NE(menu->body.find(">EQUIPE 1</h1>"), std::string::npos) << "translation is off";
+    const auto information = settled(home_information, bare);
     EXPECT_TRUE(bare.windows_titled("Localization problem").empty());
     EXPECT_NE(p->stderr_text().find("Localization problem: " + catalogue_problem(at)), std::string::npos)
         << p->stderr_text();
     EXPECT_TRUE(ends_on_keys(bare, *p));
+    EXPECT_EQ(information, untranslated_information(bare)) << "the scoreboard says FALTAS:, not FOULS:";
 }
 
 TEST(Program, EscAndSignalsEndTheProgramWithoutWriting) {
@@ -233,12 +270,8 @@
             ASSERT_TRUE(name_server.asked(20s)) << "the address was never looked up";
             name_server.answer_no_such_name();
         }
-        XSession::Picture shot = screen().screenshot();
-        for (int i = 0; i < 100 && shot.pixel(0, 0) != 0x000080; ++i) {
-            std::this_thread::sleep_for(100ms);
-            shot = screen().screenshot();
-        }
-        EXPECT_EQ(shot.pixel(0, 0), 0x000080u) << "the start screen did not come up";
+        picture_where(screen(), 100, "the start screen",
+                      [](const XSession::Picture& shot) { return shot.pixel(0, 0) == 0x000080; });
         ASSERT_TRUE(name_server.asked(20s)) << "the address was not looked up (again)";
         EXPECT_TRUE(ends_on_keys(screen(), *p));
         EXPECT_FALSE(wait_for_port(kProgramPort, 100ms)) << "the server is gone";
@@ -287,7 +320,7 @@
         at.write_config("[INFO]\r\nPONTOS1=7\r\nCRONOMETRO=parado\r\n");
         auto p = start(at);
         ASSERT_TRUE(claimed());
-        points_without_font = home_points(scoreboard_picture());
+        points_without_font = settled(home_points);
         EXPECT_TRUE(ends_on_keys(screen(), *p));
     }
     const ProgramHome at(Catalogues::Copied);
@@ -299,14 +332,20 @@
     const auto menu = get(kProgramPort, "");
     ASSERT_TRUE(menu);
     EXPECT_NE(menu->body.find(">TEAM 1</h1>"), std::string::npos) << "the catalogue beside it";
+    // Both runs show the seven they loaded, before any request changes it: only the face differs.
+    const auto points_with_font = settled(home_points);
+    EXPECT_NE(points_with_font, points_without_font) << "FONT1.ttf draws the points";
     ASSERT_TRUE(get(kProgramPort, "pontos1=MA"));
     EXPECT_EQ(at.config_text(), "[INFO]\r\nPONTOS1=8\r\nCRONOMETRO=parado\r\n")
         << "CONFIG.ini beside it was loaded and written";
     EXPECT_FALSE(fs::exists(elsewhere / "CONFIG.ini"));
-    // Seven again, so that only the face differs from the first run.
+    picture_where(screen(), 50, "the changed points",
+                  [&](const XSession::Picture& shot) { return home_points(shot) != points_with_font; });
+    // Seven again, in the file and on the screen.
     ASSERT_TRUE(get(kProgramPort, "pontos1=ME"));
-    std::this_thread::sleep_for(700ms);
-    EXPECT_NE(home_points(scoreboard_picture()), points_without_font) << "FONT1.ttf draws the points";
+    EXPECT_EQ(at.config_text(), "[INFO]\r\nPONTOS1=7\r\nCRONOMETRO=parado\r\n");
+    picture_where(screen(), 50, "the seven shown at first",
+                  [&](const XSession::Picture& shot) { return home_points(shot) == points_with_font; });
     EXPECT_TRUE(ends_on_keys(screen(), *p));
 }
 
